When the program starts slowly or takes long to close, nothing shows which module is responsible, and a module that fails while starting is not named either. With the environment variable `MODULE_STEP_TIMES` set to a non-empty value, the terminal should show how long each module step takes to start and to stop, plus a total for each direction. A step that ends in an error should be marked as failed. Where one step handles the system log and the worker pool, or the help window and the manual server, show each separately too. Without the variable, output stays as it is.

The constructor of `ModuleLifetime` walks through `steps_` and calls each `start`, and `StopStarted` walks back and calls each `stop`. Neither of them measures anything. If start-up takes three seconds, the loop gives no hint whether one step used all of that or the time is spread over many. The same holds at exit, where a single slow release looks just like a slow sequence.

There is a second gap on the start side. When a `stop` function throws, the handler prints `step.name` with the error text. When a `start` function throws, the constructor's handler calls `StopStarted` and rethrows, so the name of the step that failed is lost. A timing line that also says "failed" closes this gap for anyone who has asked for the times, and the exception that reaches the caller is left alone.

The steps already carry names, so the sequence itself is the right place to measure. Timing inside each module would spread the same code over many files and would still miss the order and the total. An external profiler shows functions, but it does not map them to step names, and it shows little of the time a release spends waiting.

The report has to be optional, because a desktop program should not write a table to the terminal on every run. An environment variable suits this better than a key in the shared settings file. The sequence opens that file itself, so a key could not be read before the earliest steps have run, and those steps would go unmeasured. A new constructor parameter would mean changing the class declaration and whoever creates the object, which is more than a diagnostic switch deserves.

I want one small scope object, `StepTimer`, that reads the clock when it is created and writes its line when it is destroyed. The alternative is a pair of clock reads around each call, but that pair is skipped when the call throws, and a failing step is exactly the one worth seeing. With a destructor the line appears on both ways out of the scope. The clock is `std::chrono::steady_clock`, so a correction of the system time during start-up cannot distort a figure.

To tell a failure from a normal end, the object stores `std::uncaught_exceptions()` at creation and compares it with the value in the destructor. A plain test for "greater than zero" would be wrong, because a `ModuleLifetime` may itself be destroyed while another exception unwinds the stack. In that case every step would be marked as failed. With the comparison, only an exception that leaves the timed scope itself counts.

Take two steps, "a" and "b", where the `start` of "b" throws `std::runtime_error("no disk")` after about 2 ms. Today the constructor runs "a", enters "b", catches, stops "a" and rethrows, and the sequence writes nothing to the terminal. With the variable set to "1", it writes a line such as "start a: 0.0 ms", then "start b: failed after 2.0 ms", then "start whole sequence: failed after 2.0 ms". After that come "stop a: 0.0 ms" and "stop whole sequence: 0.0 ms". The caller still receives the same `std::runtime_error`. The times vary from run to run, of course, while the words and their order do not.

The order of these lines depends on where the total is created. In the constructor it belongs inside the `try` block, so that it is destroyed during unwinding, before the handler runs `StopStarted`. If it stood outside the block, its time would include the cleanup and its line would follow the stop lines. In `StopStarted` the total covers the whole function. It never reads as failed there, because the handlers inside the loop absorb the errors of the individual steps.

The step timer in `StopStarted` sits inside the `try`, next to `step.stop()`. When a release throws, the timer first writes "stop b: failed after 1.0 ms", and the existing handler then prints its own line with the name and the error text. That existing line keeps its wording, and it still appears when the variable is not set.

Some steps join two modules. The step named "manual server and help window" has an empty start function, and its stop function calls `DoneHelpWindow` and then `DoneManualServer`. One figure for that step would not say whether the embedded browser or the server takes the time. `DoneWorkerPool` and `DoneSystemLog` also share one stop function, and the pool's release may have to wait for a run in progress. Splitting these steps in two would alter the list that `StartupSteps` returns, and a test takes that list, so I would rather not touch its length or names. Instead each half gets a timer of its own with the phase "start part" or "stop part", and its line appears before the line of the step it belongs to.

For example, closing the program today runs both calls of the help step and prints nothing. With the variable set, it prints "stop part help window: 85.0 ms", "stop part manual server: 3.0 ms" and then "stop manual server and help window: 88.0 ms", if those are the times spent. A step with an empty lambda also gets its line, with a time near zero. I accept that, since a complete list is easier to compare between two runs than one with gaps.

An unset variable and an empty one both mean off, and any other text turns the report on, including "0". That is simple, but it should be stated in the comment above the check. With the report off, a timer costs an environment lookup, two cheap reads and a shared string copy per step, which does not matter for a sequence that runs once. The decimal sign in the figures follows the C locale of the process, so a test should not insist on a point.

A test can build a `ModuleLifetime` from its own steps, capture `stderr` and set the variable. It should pin down the order of the start and stop lines, the "failed after" text for a throwing `start` and a throwing `stop`, and the unchanged exception at the caller. One more case destroys the object during the unwinding of an unrelated exception and expects no "failed after". The last one leaves the variable unset and expects no timing line at all.

@@ -21,10 +21,50 @@
 #include "spectra/gui/structure_pictures.h"
 #include "spectra/instruments/device_spectra.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace lumora::app {
+
+namespace {
+
+// True when the environment variable MODULE_STEP_TIMES holds any text that is not empty.
+bool StepTimesWanted() {
+    const char* const value = std::getenv("MODULE_STEP_TIMES");
+    return value && *value;
+}
+
+// Writes the time from its creation to the end of its scope to the terminal, one line each:
+// "<phase> <name>: <time> ms", or "<phase> <name>: failed after <time> ms" when an exception
+// ends the scope. Silent unless step times are wanted.
+class StepTimer {
+public:
+    StepTimer(const char* phase, const QString& name)
+        : wanted_(StepTimesWanted()), phase_(phase), name_(name) {}
+    ~StepTimer() {
+        if (!wanted_)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - begin_;
+        // Compared with the count at creation: the scope may run while another error unwinds.
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        std::fprintf(stderr, "%s %s: %s%.1f ms\n", phase_, qPrintable(name_),
+                     failed ? "failed after " : "", elapsed.count());
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    const bool wanted_;
+    const char* const phase_;
+    const QString name_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 std::vector<ModuleStep> StartupSteps() {
     using namespace lumora::common;
@@ -67,20 +107,38 @@
              const auto show = [](const QString& text) {
                  Ui().ShowMessage(text, MessageKind::Error);
              };
-             InitSystemLog(show);
-             InitWorkerPool(show);
+             {
+                 const StepTimer part("start part", QStringLiteral("system log"));
+                 InitSystemLog(show);
+             }
+             {
+                 const StepTimer part("start part", QStringLiteral("worker pool"));
+                 InitWorkerPool(show);
+             }
          },
          [] {
-             DoneWorkerPool();
-             DoneSystemLog();
+             {
+                 const StepTimer part("stop part", QStringLiteral("worker pool"));
+                 DoneWorkerPool();
+             }
+             {
+                 const StepTimer part("stop part", QStringLiteral("system log"));
+                 DoneSystemLog();
+             }
          }},
         // The chart editor and snapshot window every chart opens, before any window exists.
         {QStringLiteral("chart windows"), &chart::InstallChartWindows, &chart::RemoveChartWindows},
         // Made on the first use of the Help command; freed before the folders they read.
         {QStringLiteral("manual server and help window"), [] {},
          [] {
-             DoneHelpWindow();
-             DoneManualServer();
+             {
+                 const StepTimer part("stop part", QStringLiteral("help window"));
+                 DoneHelpWindow();
+             }
+             {
+                 const StepTimer part("stop part", QStringLiteral("manual server"));
+                 DoneManualServer();
+             }
          }},
         // Started by the main window; a check still running at the end is abandoned first.
         {QStringLiteral("update check"), [] {}, &DoneUpdateCheck},
@@ -91,9 +149,14 @@
 
 ModuleLifetime::ModuleLifetime(std::vector<ModuleStep> steps) : steps_(std::move(steps)) {
     try {
-        for (; started_ < steps_.size(); ++started_)
-            if (steps_[started_].start)
-                steps_[started_].start();
+        const StepTimer total("start", QStringLiteral("whole sequence"));
+        for (; started_ < steps_.size(); ++started_) {
+            const ModuleStep& step = steps_[started_];
+            if (step.start) {
+                const StepTimer timer("start", step.name);
+                step.start();
+            }
+        }
     } catch (...) {
         StopStarted();
         throw;
@@ -105,10 +168,12 @@
 }
 
 void ModuleLifetime::StopStarted() noexcept {
+    const StepTimer total("stop", QStringLiteral("whole sequence"));
     while (started_ > 0) {
         const ModuleStep& step = steps_[--started_];
         if (step.stop) {
             try {
+                const StepTimer timer("stop", step.name);
                 step.stop();
             } catch (const std::exception& e) {
                 // Shutting down goes on; the windows are gone, so the terminal hears of it.
